The timeline benchmarks cannot show two costs of loading a scenario. Their files always hold 100 devices, however many events there are, and always list events in time order. If finding an event's device slows down as the device list grows, or sorting an unordered timeline is expensive, the numbers hide it.

Please also measure timelines whose device count grows with the event count, and timelines written latest first, at the sizes used today. Existing benchmarks keep their names, inputs and item counts. Every load should check both devices and events, confirm that the timeline does not end earlier than it starts, and stop at the first mismatch.

The header comment says that two sizes of each benchmark show whether the time grows with the file or faster. For the timeline benchmark that holds in one direction only. `EventFile` takes the number of events, but its device loop is fixed at 100, and each event names device `i % 100`. Going from 10'000 to 100'000 events makes the timeline ten times longer, while the set of devices that each event is matched against stays the same size.

That matters because an event names its device by address, while `SimEvent::device` is an index into `Scenario::devices`. The parser therefore has to turn an address into an index for each event. I do not know how it does that. If it scans the device list, the cost is proportional to events times devices, and with 100 devices this still looks linear in the file. Only a file in which both counts grow can tell a scan from an indexed lookup.

The second blind spot is order. `Scenario::timeline` is documented as sorted by `atMs`, with file order kept for equal times. The loop writes event `i` at `i / 10` seconds plus tenths, so the times already ascend when the parser reads them. Any sorting probably gets its easiest input here, and an insertion that shifts elements would look cheap. A file written latest first is the opposite extreme and still a legitimate input, since the header promises a sorted result without asking the file to be sorted.

I give `EventFile` the device count and an `EventOrder`. The loop counts places in the file with `n`, and `i` stays the event's number: it equals `n` for `ByTime` and `events - 1 - n` for `LatestFirst`. Time, element kind and device are all still derived from `i`, so the two orders contain exactly the same events and differ only in where each one stands. Comparing their timings then isolates the order. A shuffled file would be another option, but it needs a seed, and its result is harder to interpret than a plain reversal.

Event 123 shows the device side. Today it is an `out-of-range` element at "12.3" for device 23, whose address is "00:1B:00:00:00:17". With 100 devices and `ByTime` the new code writes the same element, so `BM_LoadScenarioEvents` keeps its input. In a file of 10'000 events and 10'000 devices, the same event names device 123, "00:1B:00:00:00:7B". Each device is then named exactly once, so a scan from the front would have to go about half way through the list on average.

For the order, take 10'000 events and 100 devices. The first timeline element today is event 0, an `in-range` at "0.0". With `LatestFirst` the first element is event 9999, an `out-of-range` at "999.9" for device 99, and event 0 comes last. No new time value appears: at 100'000 events the largest is "9999.9", which the present benchmark already uses. I also stay with the attributes these elements carry now, so the new files use nothing of the format that the old ones do not.

`Load` needs to change too. Its `bool events` picks one of two sizes to compare, so a timeline file that lost devices would still pass. Once the device count is part of what is being measured, that is too weak. I pass both expected counts and compare both. A device file expects 0 events, which follows from a text that has no timeline, and the 100-device files expect 100 devices. Item counts stay as they are: events when there are any, devices otherwise.

The latest-first benchmark also needs evidence that the parser really put the timeline in order, because the right count alone would not prove it. Checking every neighbouring pair would add a pass over the whole timeline to the timed loop. Comparing `front().atMs` with `back().atMs` is constant work and is enough to catch a timeline left reversed, where 999900 would come before 0. It does not prove a complete sort; a unit test of the parser should pin that, along with the order of equal times. The comparison is guarded by `events > 0`, since `front()` on an empty vector is undefined.

At present a wrong count calls `SkipWithError` and then carries on with the loop, whereas a parse failure returns right after it. The library expects a range-based loop to be left explicitly after that call. With two checks in a row, continuing would also let one iteration report twice. Both checks therefore return, just as the parse failure does. A run with correct counts sees no difference apart from the small extra comparisons.

The three timeline benchmarks differ only in device count and order, so a small `LoadEvents` builds the text and passes the matching counts, which keeps the file and its expectations from drifting apart. The sizes remain 10'000 and 100'000, so results can be compared across benchmarks. If the device lookup does turn out to be a scan, the larger many-devices case means roughly five billion address comparisons per load, which is slow but is precisely what the benchmark should expose. When reading the results, a jump well above tenfold between the two sizes is the sign to look for.

@@ -1,5 +1,6 @@
-// Loading scenario files with many devices and many timeline events. The
-// two sizes of each show whether the time grows with the file or faster.
+// Loading scenario files with many devices, with many timeline events, and
+// with many of both; the events in time order or latest first. The two
+// sizes of each show whether the time grows with the file or faster.
 
 #include <benchmark/benchmark.h>
 
@@ -31,29 +32,36 @@
   return t;
 }
 
-// One radio, 100 devices, `events` timeline events naming them.
-std::string EventFile(long events) {
+// The order in which a file lists its timeline events.
+enum class EventOrder { ByTime, LatestFirst };
+
+// One radio, `devices` devices, `events` timeline events naming them in turn. Both orders hold
+// the same events; only their places in the file differ.
+std::string EventFile(long events, long devices, EventOrder order) {
   std::string t = "<?xml version=\"1.0\"?>\n<scenario name=\"events\">\n";
   t += "<radio id=\"a\" address=\"00:02:5B:00:00:01\"/>\n";
   // These devices carry only an address; the timeline below refers to them by that address.
-  for (long i = 0; i < 100; ++i) t += "<device address=\"" + Address(i) + "\"/>\n";
+  for (long i = 0; i < devices; ++i) t += "<device address=\"" + Address(i) + "\"/>\n";
   t += "<timeline>\n";
-  for (long i = 0; i < events; ++i) {
+  for (long n = 0; n < events; ++n) {
+    const long i = order == EventOrder::ByTime ? n : events - 1 - n;
     // Ten events per whole second, so event 123 is at "12.3".
     const std::string at = std::to_string(i / 10) + "." + std::to_string(i % 10);
-    // Even events bring device i % 100 into range, odd ones take one out, so the timeline
+    // Even events bring device i % devices into range, odd ones take one out, so the timeline
     // alternates between the two element kinds.
     if (i % 2 == 0)
-      t += "<in-range at=\"" + at + "\" device=\"" + Address(i % 100) +
+      t += "<in-range at=\"" + at + "\" device=\"" + Address(i % devices) +
            "\" flags=\"0x3\" radio=\"a\"/>\n";
     else
-      t += "<out-of-range at=\"" + at + "\" device=\"" + Address(i % 100) + "\"/>\n";
+      t += "<out-of-range at=\"" + at + "\" device=\"" + Address(i % devices) + "\"/>\n";
   }
   t += "</timeline>\n</scenario>\n";
   return t;
 }
 
-void Load(benchmark::State& state, const std::string& text, std::size_t expected, bool events) {
+// Loads `text`, which holds `devices` devices and `events` timeline events.
+void Load(benchmark::State& state, const std::string& text, std::size_t devices,
+          std::size_t events) {
   for (auto _ : state) {
     wren::sim::Scenario s;
     std::string error;
@@ -61,28 +69,59 @@
       state.SkipWithError(error.c_str());
       return;
     }
-    // Checks the timeline length when measuring events and the device count otherwise; a mismatch
-    // means the parser dropped or added items.
-    if ((events ? s.timeline.size() : s.devices.size()) != expected)
+    // A mismatch means the parser dropped or added items.
+    if (s.devices.size() != devices || s.timeline.size() != events) {
       state.SkipWithError("wrong count");
+      return;
+    }
+    // The parser sorts the timeline by time. Comparing its ends finds one left latest first
+    // without a pass over all of it in the timed loop.
+    if (events > 0 && s.timeline.front().atMs > s.timeline.back().atMs) {
+      state.SkipWithError("timeline not sorted");
+      return;
+    }
     benchmark::DoNotOptimize(s);
   }
-  // Items are devices or timeline events, depending on the benchmark, counted once per iteration.
+  // Items are the timeline events, or the devices of a file without any, counted once per
+  // iteration.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(expected));
+                          static_cast<std::int64_t>(events > 0 ? events : devices));
 }
 
 void BM_LoadScenarioDevices(benchmark::State& state) {
   const std::string text = DeviceFile(state.range(0));
-  Load(state, text, static_cast<std::size_t>(state.range(0)), false);
+  Load(state, text, static_cast<std::size_t>(state.range(0)), 0);
 }
 BENCHMARK(BM_LoadScenarioDevices)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+void LoadEvents(benchmark::State& state, long devices, EventOrder order) {
+  const long events = static_cast<long>(state.range(0));
+  const std::string text = EventFile(events, devices, order);
+  Load(state, text, static_cast<std::size_t>(devices), static_cast<std::size_t>(events));
+}
+
 void BM_LoadScenarioEvents(benchmark::State& state) {
-  const std::string text = EventFile(state.range(0));
-  Load(state, text, static_cast<std::size_t>(state.range(0)), true);
+  LoadEvents(state, 100, EventOrder::ByTime);
 }
 BENCHMARK(BM_LoadScenarioEvents)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// The cost of putting the timeline in order.
+void BM_LoadScenarioEventsLatestFirst(benchmark::State& state) {
+  LoadEvents(state, 100, EventOrder::LatestFirst);
+}
+BENCHMARK(BM_LoadScenarioEventsLatestFirst)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+
+// As many devices as events, each named once: the cost of finding an event's device.
+void BM_LoadScenarioEventsManyDevices(benchmark::State& state) {
+  LoadEvents(state, static_cast<long>(state.range(0)), EventOrder::ByTime);
+}
+BENCHMARK(BM_LoadScenarioEventsManyDevices)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
